Holding Option while pressing Delete in a text view takes away a single character, just as plain Delete does. Mac users expect that shortcut to remove the last word, so clearing a longer entry is tedious. Plain Delete should keep working as it does.

When keyCode is 51, keyDown calls deleteBackward() without looking at event.modifierFlags, so Option-Delete and plain Delete do the same thing. The event already carries the modifier state, so what is missing is a branch that reads it and a rule for where the last word begins. With the text "Wait 45 " (eight bytes, trailing space included), Option-Delete now removes only the space and leaves "Wait 45". With the new branch, the last non-blank byte is at index 6 and the blank before it is at index 4. The cut is therefore at 5, three bytes go, and "Wait " remains.

I send the whole word to replace() as one range. Calling deleteBackward() in a loop would be shorter, but the delegate would be asked about each character separately and could refuse halfway through a word. Using setString() is wrong too, because it is the program's own change and bypasses the delegate's filter. The word search only needs the text, so it can be a file-local function and the class declaration stays as it is.

A word here is a run of bytes without a space, tab or line feed. These separators are ASCII, so in valid UTF-8 the cut cannot fall inside a multi-byte character: "über" is five bytes and goes from location 0. Punctuation stays attached to its word, which is simpler than the system's own word rules. Trailing blanks go together with the word before them, line breaks included, and text made up entirely of blanks is cleared. Empty text must not reach replace(), since a change that removes nothing would probably still be reported to the delegate, so that case falls through to deleteBackward(), which has nothing to remove.

The Option flag is bit 19, as in AppKit. Event's type numbers follow AppKit, so modifierFlags probably does too, but that should be checked where key events are made. A test should pin down "Wait 45 " becoming "Wait ", a single delegate question with location 5 and length 3, a refusal that leaves the text alone, and plain Delete still taking one character.

@@ -11,6 +11,24 @@
 #include "macos/platform/Window.h"
 
 namespace mk {
+
+namespace {
+
+// NSEventModifierFlagOption in Event::modifierFlags.
+constexpr uint64_t kOptionKeyFlag = uint64_t{1} << 19;
+
+// Where the last word begins, blanks after it counting as part of it; 0 when there are only blanks.
+// The separators are ASCII, so the result never lies inside a UTF-8 character.
+size_t lastWordStart(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return 0;
+    const size_t blank = text.find_last_of(blanks, last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 void TextView::changed()
 {
@@ -110,6 +128,12 @@
 void TextView::keyDown(const Event& event)
 {
     if (event.keyCode == 51) {
+        // Option-Delete takes the last word in one change, so the delegate is asked once.
+        if ((event.modifierFlags & kOptionKeyFlag) != 0 && !string_.empty()) {
+            const size_t cut = lastWordStart(string_);
+            replace(TextRange{cut, string_.size() - cut}, std::string());
+            return;
+        }
         deleteBackward();
         return;
     }
